A panel often serves as a button, but a caption wider than the panel is drawn centred and cut off on both sides. The user sees only the middle of the text, with no sign that anything is missing and no way to read the rest.

A caption that is too wide should keep its beginning and end in an ellipsis, wherever the panel has room for one. Resting the pointer on such a panel, away from the controls on it, should show the whole caption as a tool tip. Captions that fit should look as they do today and get no tip.

The caption is drawn by a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine` and the full `caption_`. Qt centres the line in the given rectangle even when the line is wider, and it clips whatever falls outside. Both ends are therefore lost, including the first word, which usually identifies a button best.

Take a panel 80 pixels wide with the default bevels, raised outside and none inside. `PaintBevel` takes one pixel off each side for the raised edge, so the caption has 78 pixels. If the text measures 120 pixels, the present call loses 21 pixels on the left and 21 on the right. With the new lines, the text is shortened to fit the 78 pixels, starts with its first letters and ends in an ellipsis. A caption measuring 60 pixels is passed to `drawText` unchanged and looks the same as before.

An ellipsis alone only tells the user that something is missing, so the whole text must also be reachable. A tool tip suits this, because it takes no space in the window and appears only when the pointer rests on the panel. The simplest route would be to call `setToolTip` when the caption is set. However, whether the caption fits also depends on the panel's size, font and bevels, all of which can change later. `setToolTip` would have to be repeated after each of those changes, or called from painting, which should not have such side effects.

I prefer to decide at the moment Qt asks for the tip. `PanelWidget` declares no override for general events, and this change should stay within the implementation. A small event filter, `CaptionTip`, does the job: the constructor creates it with the panel as its QObject parent, so it is deleted together with the panel. It acts only on `QEvent::ToolTip`, and mouse events continue to the panel's own handlers.

Drawing and the tip must agree on whether the caption fits, so both ask `CaptionFits`. It compares the rounded text width with the space between the bevels. I don't rely on `elidedText` alone for this, because it measures in fractions of a pixel and could shorten a text that the rounded comparison accepts. With one shared test, a shortened caption always has a tip and a fitting one never does.

The space itself needs a calculation that works without a painter. At present the inset is found only in `PaintBevel`, mixed with the drawing of the edge. I move that arithmetic into `InsideBevel` and let `PaintBevel` use it. A cut of `None` or an empty area still comes back unchanged with no edge drawn, and any other area still gets its edge and shrinks by one pixel on each side. With a raised outer and a lowered inner bevel, the 80-pixel panel leaves 76 pixels for the caption.

Very narrow panels need some care. When not even an ellipsis fits, `elidedText` returns an empty string, and the panel would go blank. `ShownCaption` then falls back to the full caption, which is clipped as it is now, and the tip still gives the whole text. A single character is never shortened by Qt, so it is also drawn as before. An empty caption always counts as fitting, so even a tiny panel without a caption never shows an empty tip.

A panel also holds other controls, and Qt offers an unanswered tool tip event to the parent widget. Without a check, resting on a child without a tip would bring up the panel's caption. The filter therefore looks for a child at the event position with `childAt` and, if it finds one, leaves the event to its normal course.

`QToolTip` guesses whether its text is rich text, so a caption containing something like a tag could lose characters. I escape the caption and wrap it in a paragraph, which shows it literally and also lets a very long caption wrap. The stored caption does not change, so code that reads `Caption()` still gets the full text. Screen readers probably take the panel's name from there too, but that still has to be checked.

Tests should measure the caption with the widget's own font metrics instead of assuming pixel widths, since fonts differ between systems. They can size one panel just wide enough and another clearly too narrow, send a `QHelpEvent` to each, and expect a tip only from the narrow one. Further cases should cover a position over a child control, an empty caption and a caption containing `<` and `&`. A panel that is widened after showing a tip should give none at the next request, which confirms that the decision follows the current size.

@@ -4,9 +4,13 @@
 #include "Guard.h"
 #include "PanelAccessible.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace platform {
 
@@ -16,19 +20,79 @@
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
-QRect PaintBevel(QPainter& painter, const QRect& area, TBevelCut cut, const QPalette& palette) {
+// What a bevel's edge leaves of `area`.
+QRect InsideBevel(const QRect& area, TBevelCut cut) {
     if (cut == TBevelCut::None || area.isEmpty()) {
         return area;
     }
-    PaintEdgeLines(painter, area, cut == TBevelCut::Raised, palette);
     return area.adjusted(1, 1, -1, -1);
 }
+
+QRect PaintBevel(QPainter& painter, const QRect& area, TBevelCut cut, const QPalette& palette) {
+    const QRect inside = InsideBevel(area, cut);
+    if (inside != area) {
+        PaintEdgeLines(painter, area, cut == TBevelCut::Raised, palette);
+    }
+    return inside;
+}
+
+// The width between the bevels, where the caption goes.
+int CaptionRoom(const PanelWidget& panel) {
+    return InsideBevel(InsideBevel(panel.rect(), panel.BevelOuter()), panel.BevelInner()).width();
+}
+
+bool CaptionFits(const PanelWidget& panel) {
+    const QString& caption = panel.Caption();
+    return caption.isEmpty() ||
+           panel.fontMetrics().horizontalAdvance(caption) <= CaptionRoom(panel);
+}
+
+// The caption as it is drawn: one too wide for the panel ends in an ellipsis, unless not even
+// the ellipsis has room.
+QString ShownCaption(const PanelWidget& panel) {
+    const QString& caption = panel.Caption();
+    if (CaptionFits(panel)) {
+        return caption;
+    }
+    const QString shortened =
+        panel.fontMetrics().elidedText(caption, Qt::ElideRight, CaptionRoom(panel));
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// Shows the whole caption as a tool tip when the panel is too narrow for it. Asked at each tip,
+// so it follows the panel's size, font and bevels. Belongs to the panel.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(PanelWidget& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || CaptionFits(panel_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A control on the panel without a tip of its own passes the event up to the panel.
+        if (panel_.childAt(help->pos()) != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped rich text: the caption shows literally, and a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(panel_.Caption().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, &panel_);
+        event->accept();
+        return true;
+    }
+
+private:
+    PanelWidget& panel_;
+};
 
 } // namespace
 
 PanelWidget::PanelWidget(TPanel& panel, QWidget* parent) : ContainerImpl(parent), panel_(panel) {
     setFocusPolicy(Qt::NoFocus);
     InstallPanelAccessibility();
+    new CaptionTip(*this);
 }
 
 void PanelWidget::SetCaption(const QString& caption) {
@@ -55,7 +119,7 @@
     if (!caption_.isEmpty()) {
         painter.setPen(ToQColor(panel_.Font().Color));
         painter.setFont(font());
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, ShownCaption(*this));
     }
 }
 
